The table test for `pushBall` lets wrong pushes through. The last pointer position equals the ball's centre and has the same value on both axes, so a step measured from the centre, or from the other axis, looks correct there. The misses would also fail a square reach, and the ballsize always equals the shape's width, so the reach's source is untested.

Please make the push tests tell these apart, on the diagonal too. Also cover consecutive moves: a step after a miss starts from the missed position, and a later miss keeps the speed. The program's behaviour must not change.

The weakness is in the test's own setup, not in the program. `pushBall` is documented to compare the pointer's distance from the shape's centre with a ballsize and, when the pointer is closer, to take the step since the last move as the speed. The table sets `lastmousex` and `lastmousey` to 1660, which is also the ball's centre on both axes. Its comment even presents this as a convenience, but it collapses several different quantities into one number.

Take the move to (1675, 1650). The present expectations are 15 and -10. A push that subtracted the centre instead of the last position would also give 15 and -10, and so would one that subtracted `lastmousey` from x and `lastmousex` from y. With the last position at (1640, 1700), the correct step is 35 and -50. The centre-based mistake still gives 15 and -10, and the swapped mistake gives -25 and 10, so both now fail. I write the expectations as `c.x - 1640` and `c.y - 1700`, which keeps the formula the table already uses.

The second gap is the shape of the reach. The boundary rows, 1859.5 and 1860, both lie on the horizontal through the centre, and the "beyond" row at (2000, 2000) is 340 away on each axis. A push that checked each axis separately against 200 would therefore satisfy the table. A point 120 across and 160 down is exactly 200 from the centre and must miss, although both offsets are below 200. Its partner at 120 and 159.5 is about 199.6 away and must push. Together they pin the boundary on the diagonal as tightly as the existing rows do on the axis, and they show that the comparison stays strict there.

The third gap is where the reach comes from. The tank is always built with a ballsize of 200, the same as the width of the shape, so a push that read the shape's width would pass. I give each row its own ballsize. With a ballsize of 100, x = 1780 is 120 from the centre and must miss, while a reach taken from the width would push. With a ballsize of 400, x = 1960 is 300 away and must push, while the width would make it miss. These two rows fail in opposite directions, so reading the wrong source fails in both.

I considered moving the ball to an off-square position instead, so that its centre differs between the axes. That would separate the axes, but if the last position still sat on the centre, the centre-based step would stay hidden. It would also disturb any other expectation that relies on the same ball. Moving only the last position is smaller and separates both mistakes at once.

The table makes a single move per row from a fresh tank, so a miss is only ever seen with an unset speed. A short sequence covers what a table row cannot. A move to (2000, 2100) misses, then one to (1700, 1680) is 40 and 20 from the centre and pushes. Its step has to start from the missed position, which gives -300 and -420. A third move to (1900, 2100) is 240 and 440 away, so it misses and must leave -300 and -420 in place.

All the values are safe to compare exactly. The coordinates are whole numbers or halves, so the subtractions are exact in a double, and 120, 160 and 200 form an exact right triangle, so the diagonal boundary row does not depend on rounding. The speeds are compared through `Num`'s conversion to `double`, as the present checks do.

The checks for a miss stay as they are: the speeds must remain unset, which is stronger than expecting 0. The comment about the last position has to change, because 1660 no longer serves for both and the step it quotes is different. Nothing outside the tests needs to move, since the new expectations follow from the documented contract of `pushBall`.

@@ -46,27 +46,35 @@
 TEST(PushBall, CloserThanABallsizeTakesThePointersStep) {
     struct Case {
         const char* name;
+        double ballsize;
         double x, y;
         bool pushes;
     };
     // The reach is a whole ballsize, twice that of a press: 1859.5 is 199.5 from the centre and
-    // pushes, 1860 is exactly 200 and does not.
+    // pushes, 1860 is exactly 200 and does not. Diagonally, 120 across and 159.5 down is about
+    // 199.6 and pushes, while 120 and 160 is exactly 200 and does not.
     const std::vector<Case> cases = {
-        {"over the centre", 1675, 1650, true},
-        {"just inside a ballsize", 1859.5, 1660, true},
-        {"at a ballsize", 1860, 1660, false},
-        {"beyond", 2000, 2000, false},
+        {"over the centre", 200, 1675, 1650, true},
+        {"just inside a ballsize", 200, 1859.5, 1660, true},
+        {"at a ballsize", 200, 1860, 1660, false},
+        {"just inside, diagonally", 200, 1660 + 120, 1660 + 159.5, true},
+        {"at a ballsize, diagonally", 200, 1660 + 120, 1660 + 160, false},
+        {"beyond", 200, 2000, 2000, false},
+        // The reach is the tank's ballsize, not the shape's width: 120 and 300 from the centre.
+        {"a smaller ballsize than the shape", 100, 1780, 1660, false},
+        {"a larger ballsize than the shape", 400, 1960, 1660, true},
     };
     for (const Case& c : cases) {
-        TankState s = tankWithBall(200);
-        // The last position is also the ball's centre, so 1660 serves for both. Moving to (1675,
-        // 1650) gives a step of 15 and -10.
-        s.lastmousex = 1660;
-        s.lastmousey = 1660;
+        TankState s = tankWithBall(c.ballsize);
+        // The last position is off the ball's centre and differs between the axes, so a step taken
+        // from the centre or from the other axis shows. Moving to (1675, 1650) gives a step of 35
+        // and -50.
+        s.lastmousex = 1640;
+        s.lastmousey = 1700;
         pushBall(s, kBall, c.x, c.y);
         if (c.pushes) {
-            EXPECT_EQ(s.speedx, c.x - 1660) << c.name;
-            EXPECT_EQ(s.speedy, c.y - 1660) << c.name;
+            EXPECT_EQ(s.speedx, c.x - 1640) << c.name;
+            EXPECT_EQ(s.speedy, c.y - 1700) << c.name;
         } else {
             // A sweep that misses must not write a speed, not even 0.
             EXPECT_FALSE(s.speedx.isSet()) << c.name;
@@ -87,6 +95,20 @@
     EXPECT_EQ(s.speedy, 1670);
 }
 
+TEST(PushBall, ConsecutiveMovesStepFromTheMoveBefore) {
+    TankState s = tankWithBall(200);
+    // The first move misses but is remembered, so the second steps from it: 1700 - 2000 and
+    // 1680 - 2100.
+    pushBall(s, kBall, 2000, 2100);
+    pushBall(s, kBall, 1700, 1680);
+    EXPECT_EQ(s.speedx, -300);
+    EXPECT_EQ(s.speedy, -420);
+    // Another miss leaves that speed as it was.
+    pushBall(s, kBall, 1900, 2100);
+    EXPECT_EQ(s.speedx, -300);
+    EXPECT_EQ(s.speedy, -420);
+}
+
 TEST(BallCentre, IsTheShapesMiddle) {
     // 100.5 + 51 / 2 is 126 and 200 + 40 / 2 is 220.
     const BallCentre c = ballCentre(ShapeBox{100.5f, 200, 51, 40});
